The recalculation benchmark measures only the change to 포함. The wizard also offers 면세, 영세 and 없음, which follow a different amount rule, and measuring one of them today means altering the source in several places that have to agree. Let whoever runs the benchmark pick the new tax type by its stored letter in the environment variable KOVANTU_BENCH_NEW_TAX, with 포함 when it is unset or empty. Product choice, the check of the lines and the printed texts should follow the chosen type. A letter the wizard doesn't offer should end the program before the database is opened.

The benchmark has one fixed target type. `kNewTax` is the constant "I", and the comment above it admits that the same letter is repeated as a literal in `kStateSql` and in the product query of `prepare`. The first counts lines with `ch_vat = 'I'`, the second picks products with `p.pr_tex <> 'I'`. On top of that, the word 포함 is written out in the mismatch message of `differences`, in the data line that `prepare` prints, and in the title that `summary` passes to `printPairs`.

That matters because the wizard offers four types, and `retypedLine` treats them in two ways. Made 포함, a line gets its total and VAT from the deal line rule on quantity and price. Made 면세, 영세 or 없음, it keeps either its total or its supply and loses its VAT. The second way is never measured or checked here, and someone who wants to try it has to find every copy of the letter first.

Missing one copy would give confusing results. Suppose only `kNewTax` is set to "Z". The product query would still skip the 포함 products, and the state query would still count 포함 lines, so `got.included` would fall short of `w.lines`. The check would then report a failure that has nothing to do with the program, in a message that still says 포함.

An environment variable suits this better than a command-line flag. `main` hands `argc` and `argv` to `runProgram`, and the benchmark library probably parses them there and objects to flags it doesn't know, so a flag of our own would need filtering first. The shared data set is already steered by variables such as `KOVANTU_BENCH_DATA_DIR`, so `KOVANTU_BENCH_NEW_TAX` follows an existing habit. Running all four types in one go is the other option, but it would multiply the run time for everyone who only wants the usual pair.

I keep the name `kNewTax` and only change how it gets its value: a small lambda reads the variable once and falls back to "I" when it is unset or empty. The remaining places that write or request the new type probably use `kNewTax` already, which I still have to confirm, and then they need no attention. `kStateSql` is defined further down in the same source file, so its initialiser can safely use the letter, because namespace-scope variables with dynamic initialisation are initialised in order of definition within a file.

In the two SQL texts I insert the letter with `arg` rather than adding a bound parameter. A parameter in `kStateSql[0]` would have to be bound separately by each side that runs the statement, while the text is meant to be complete once the period's filter is behind it. Inserting text into SQL is acceptable here because the value is compared with the fixed list `kNewTaxLetters` before any statement runs. It also keeps the default statement text exactly as it is now, so the usual measurement doesn't shift.

The validation can't sit in the initialiser, since an exception thrown before `main` terminates the process without a usable message. `prepare` is the right place: a throw there ends the program with 1 before any benchmark. I put the check ahead of `db.open(kovantu::bench::benchDatabase())`, because `benchDatabase` may generate the whole data set first, and nobody should wait for that to learn about a typing error. Until then an unknown letter only sits in a string that is never executed.

With the variable unset, the lambda yields "I". The state query contains `ch_vat = 'I'`, the product query contains `p.pr_tex <> 'I'`, and the data line says "products made 포함", all as at present. With `KOVANTU_BENCH_NEW_TAX=Z`, the present code ignores the variable and measures 포함 regardless. The new code counts `ch_vat = 'Z'`, selects products whose type is not 'Z', and prints 영세 in the data line and in the title of the pair.

With `KOVANTU_BENCH_NEW_TAX=X`, `prepare` throws a `std::runtime_error` reading `KOVANTU_BENCH_NEW_TAX: "X" is none of I, N, Z, E`. The comparison is case-sensitive, so a lower-case "z" is refused as well. I prefer that to converting it silently, because the stored letters are upper case and the message already lists what is accepted.

The printed word comes from `kNewTaxWords` at the index of the letter in `kNewTaxLetters`, so the benchmark uses the wizard's own words instead of a second table. I convert it with `toUtf8` for `printf`, because the literals beside it are UTF-8 in the source and `qPrintable` would go through the local encoding. In `summary` the title has to outlive the call to `printPairs`, which takes a `const char *`, so it is held in a `QByteArray`. The target of 1.5 stays for every type, since both sides still write the same kinds of rows.

The check in `differences` keeps its meaning for every type. `retypedLine` returns nothing only for a line that already has the wanted type, so after the change all lines of the period must carry the chosen letter, and comparing `got.included` with `w.lines` is still right. A change from 면세 to 영세 leaves the amounts as they are but still rewrites the letter, so the count is what proves it. The field name `included` no longer describes itself, so the comment there has to say what it counts.

The program's own checks pin most of this down if it is run once per letter: each of I, N, Z and E should finish without a failed side and show its word in both printed texts. Two more runs are worth making, one with the variable set to an empty string, which has to behave like 포함, and one with an unknown letter, which has to end with exit code 1 before the database is opened.

@@ -1,5 +1,7 @@
-// The tax-type change run over the shared benchmark data: the 200 busiest products not yet 포함,
-// over the latest period that holds some 100 000 of their lines, made 포함. The program side is
+// The tax-type change run over the shared benchmark data: the 200 busiest products not yet of the
+// new tax type, over the latest period that holds some 100 000 of their lines, given that type.
+// It is 포함 unless $KOVANTU_BENCH_NEW_TAX holds another of the wizard's letters: I (포함),
+// N (면세), Z (영세) or E (없음). The program side is
 // runRecalc (products, every line read and recomputed, every touched header summed again from
 // its lines); the bare side runs the same writes with the values computed beforehand, each
 // statement prepared once, through the engine's client. Both run inside a transaction that is
@@ -44,9 +46,20 @@
 // A floor, not an exact size: prepare adds whole days until it is reached, so the period usually
 // holds somewhat more, or less if the data run out first.
 constexpr int kPeriodLines = 100000;
-// The same letter stands as a literal in kStateSql and in prepare's product query, so a change
-// here has to be made in those two places as well.
-const QString kNewTax = QStringLiteral("I");
+// The letter of the tax type the products and their lines are given; unset or empty means 포함.
+// It is read before main, because kStateSql below is built from it. An exception thrown here
+// could not be caught, so a letter the wizard doesn't offer is refused by prepare instead, before
+// any statement runs.
+const QString kNewTax = [] {
+    const QString letter = qEnvironmentVariable("KOVANTU_BENCH_NEW_TAX");
+    return letter.isEmpty() ? QStringLiteral("I") : letter;
+}();
+
+// The wizard's word for kNewTax, for the printed texts: 영세 for Z.
+QString newTaxWord()
+{
+    return taxchange::kNewTaxWords.value(taxchange::kNewTaxLetters.indexOf(kNewTax));
+}
 
 // The finished amounts of one line, keyed by ch_no. The bare side binds them as they stand and
 // computes nothing while its clock runs.
@@ -118,8 +131,11 @@
 // other two run as they are. Both sides take their figures from these texts, so the column order
 // here is what readState and the bare side's reads rely on.
 const QString kStateSql[] = {
-    QStringLiteral("select count(*), sum(case when ch_vat = 'I' then 1 else 0 end), sum(ch_salegum), "
-                   "sum(ch_salevat), sum(ch_salesum)"),
+    // The letter stands in the text rather than as a parameter, so neither side has to bind it;
+    // prepare has checked it against the wizard's letters by the time the text runs.
+    QStringLiteral("select count(*), sum(case when ch_vat = '%1' then 1 else 0 end), sum(ch_salegum), "
+                   "sum(ch_salevat), sum(ch_salesum)")
+        .arg(kNewTax),
     QStringLiteral("select sum(cs_supplyamt), sum(cs_vatamt), sum(cs_salesum) from maechul_sum"),
     QStringLiteral("select sum(cu_nowwon) from customer"),
 };
@@ -154,13 +170,14 @@
 }
 
 // An empty result means the state matches. The counts come first, and only the first mismatch is
-// reported. The 포함 count is held against the number of all lines: after the change no line of the
-// period may have another tax type.
+// reported. included counts the lines of the new tax type, whichever that is, and is held against
+// the number of all lines: after the change no line of the period may have another tax type.
 QString differences(const State &got)
 {
     const State &w = env->want;
     if (got.lines != w.lines || got.included != w.lines)
-        return QStringLiteral("%1 lines in the period, %2 of them 포함; want %3").arg(got.lines).arg(got.included).arg(w.lines);
+        return QStringLiteral("%1 lines in the period, %2 of them %3; want %4")
+            .arg(got.lines).arg(got.included).arg(newTaxWord()).arg(w.lines);
     if (!near(got.lineGum, w.lineGum) || !near(got.lineVat, w.lineVat) || !near(got.lineSum, w.lineSum))
         return QStringLiteral("the period's lines sum to %1 / %2 / %3; want %4 / %5 / %6")
             .arg(got.lineGum, 0, 'f', 0).arg(got.lineVat, 0, 'f', 0).arg(got.lineSum, 0, 'f', 0)
@@ -388,6 +405,11 @@
 {
     // Comes first because database() and the filter helpers all go through env.
     env = std::make_unique<Env>();
+    // Checked ahead of the database, whose first use may have to generate all the data.
+    if (!taxchange::kNewTaxLetters.contains(kNewTax))
+        throw std::runtime_error(QStringLiteral("KOVANTU_BENCH_NEW_TAX: \"%1\" is none of %2")
+                                     .arg(kNewTax, taxchange::kNewTaxLetters.join(QStringLiteral(", ")))
+                                     .toStdString());
     db::Database &db = database();
     db.open(kovantu::bench::benchDatabase());
     env->dm.InfoSetting();
@@ -396,9 +418,10 @@
     // on every run.
     const db::RowSet top = db::readRows(
         db, QStringLiteral("select first %1 p.pr_no from product p join (select ch_pr_no k, count(*) n from maechul "
-                           "where ch_pr_no > 0 group by ch_pr_no) m on m.k = p.pr_no where p.pr_tex <> 'I' "
+                           "where ch_pr_no > 0 group by ch_pr_no) m on m.k = p.pr_no where p.pr_tex <> '%2' "
                            "order by m.n desc, p.pr_no")
-                .arg(kChosenProducts));
+                .arg(kChosenProducts)
+                .arg(kNewTax));
     for (int i = 0; i < top.rowCount(); ++i)
         env->products.push_back(int(top.integer(i, 0)));
     if (int(env->products.size()) < kChosenProducts)
@@ -500,8 +523,10 @@
         for (const auto &[h, w] : by)
             env->headers.push_back(w);
     }
-    std::printf("data: %d products made 포함 over %s to %s: %d lines, %zu of them changed, under %zu headers\n",
-                int(env->products.size()), qPrintable(env->start), qPrintable(env->end), lines.rowCount(),
+    // UTF-8 like the literals around it, whatever the local encoding is.
+    std::printf("data: %d products made %s over %s to %s: %d lines, %zu of them changed, under %zu headers\n",
+                int(env->products.size()), newTaxWord().toUtf8().constData(), qPrintable(env->start),
+                qPrintable(env->end), lines.rowCount(),
                 env->lines.size(), env->headers.size());
 }
 
@@ -509,9 +534,11 @@
 {
     std::printf("\ntax-type change on %d customers, %d products, %d deal lines; bare = the engine's client:\n",
                 kovantu::bench::kCustomers, kovantu::bench::kProducts, kovantu::bench::kDealLines);
-    kovantu::bench::printPairs({{"과세 구분 변경, 200 products to 포함 (products, lines, headers; no commit)", "run",
-                                 "bare", 1.5}},
-                               "(medians)");
+    // Kept in a variable because the pair holds only a pointer to the text.
+    const QByteArray title = QStringLiteral("과세 구분 변경, 200 products to %1 (products, lines, headers; no commit)")
+                                 .arg(newTaxWord())
+                                 .toUtf8();
+    kovantu::bench::printPairs({{title.constData(), "run", "bare", 1.5}}, "(medians)");
     // The medians stay zero when the benchmark was not run, so this also keeps the ratio from
     // dividing by zero.
     if (bench::measured("run") && bench::measured("bare") && cpuMedians.second > 0)
